Dismissing a discovery opportunity that is already dismissed is treated as a new dismissal: `updated_at` moves to the time of the repeat, and another `discovery_opportunity_dismissed` audit row is added although nothing changed. Even a single dismissal reads the clock twice, so `updated_at` and the audit row's `occurred_at` can disagree. The history should say when the opportunity was really dismissed. A repeated dismissal should still succeed and return the opportunity, but leave the stored row and the audit trail as they are. A real dismissal should carry one time in both places.

`dismiss_discovery_opportunity` begins a write scope, loads the opportunity and throws the loaded view away. That load only proves that the id exists. The function then runs an UPDATE that sets the status to `dismissed` and `updated_at` to the current time, and it calls `record_discovery_audit_event` for the audit row. The comment above the load says outright that the current status is not examined and that dismissing twice adds a second audit row.

That behaviour makes the stored history wrong. An audit event named `discovery_opportunity_dismissed` should mean that the opportunity went from some other status to dismissed. On a repeated call no such change happens, yet the event is written anyway. The overwritten `updated_at` is worse, because the row then no longer holds the time of the change that actually took place. A double click or a retried command is enough to cause this.

Take an opportunity dismissed at 10:00:00 and dismissed again at 10:05:00. Under the present lines, both calls succeed, `updated_at` ends at 10:05:00, and the audit table holds two dismissal rows for the id. Under the new lines, the second call finds the status already set and returns the loaded view. `updated_at` stays at 10:00:00 and there is one dismissal row.

A second, smaller fault sits in the same path. The UPDATE binds one result of `now_rfc3339()`, and `record_discovery_audit_event` calls `now_rfc3339()` again for `occurred_at`. If the clock moves from 10:00:00 to 10:00:01 between the two calls, the row says 10:00:00 and its audit event says 10:00:01. Both describe one action and commit together, so they should carry one time. With a single reading bound in both statements, both columns hold 10:00:00 in that example.

For the repeat case, I keep the view that the first load already produces and compare its status with the stored text. The comparison goes through `json::enum_text`, which gives the declared text of a status, so it checks against the same word that the UPDATE writes. I name that word once, as `kDismissedStatus`, and bind it in the UPDATE instead of leaving a literal in the SQL. The check and the write then cannot drift apart.

I considered putting the condition in SQL, with a clause that excludes rows whose status is already `dismissed`. The function would then have to ask the connection how many rows changed before deciding on the audit row. The load would still be needed to tell an unknown id from a row that is already dismissed. Since the loaded view holds the status anyway, testing it directly is shorter and easier to read.

Returning an error for the repeat would be the wrong choice. Today a second dismissal succeeds, and a user interface that sends the request twice should not show a failure for a state the user asked for. The view returned on the repeat comes from the same loader as the one returned after a real dismissal, so it shows the dismissed status as before. The only differences that remain are in the database, where the extra writes disappear.

The early return leaves the write scope without calling `commit`. Nothing has been written at that point, so there is nothing to keep. The error returns in this function already leave the scope in the same way, and `topics::WriteScope` probably rolls back when it is destroyed, as the `Transaction` guard does. The status is read after the scope begins. If that scope takes the write lock up front, as I expect, two simultaneous dismissals are serialised and the later one sees the earlier one's status.

For the shared time, the audit INSERT has to accept a timestamp from its caller. `record_discovery_audit_event` is public, and both the feedback and the development code call it with four arguments, so its signature has to stay. I move its body into a file-local function, `insert_audit_event_at`, which takes the moment as a further argument. The public function passes `now_rfc3339()` to it. Those callers still get a row of the same shape, with a new id and the time of their call.

The alternative was to prepare a second audit INSERT inside the dismissal. That would duplicate the column list, the record type and the actor, and the two copies could diverge later. Reading `updated_at` back from the row and using it for the audit would also work, but the view loader does not return that column, so it would need another query. One local variable passed to two statements is simpler.

Some cases must not change. An unknown id still fails in the first load, before either statement runs, so no audit row is written for it. An opportunity with any status other than `dismissed` still gets the UPDATE and the audit row. The test looks at the current status and not at past events, so if an opportunity dismissed earlier has since been given another status, dismissing it again counts as a real dismissal. The comment that describes the double audit row becomes false and has to go, and the description at the top should state the new rule.

A test should dismiss one opportunity and read `updated_at` from its row and `occurred_at` from its audit row, expecting equal texts. It should then set `updated_at` to a recognisable old value and dismiss again. The call should succeed with a dismissed view, the old value should still be there, and the count of dismissal events for that id should still be one. Planting the old value matters, because two quick calls could otherwise read the same clock value and hide the fault. The unknown id case deserves a check that no audit row appears.

@@ -5,7 +5,7 @@
  * caller passes in and neither begin nor commit a transaction, so the caller decides what is
  * grouped. The list, dismiss and open-source functions open the canonical store first, then their
  * own connection, and go through the single-row load, so they share its not-found and parsing
- * errors.
+ * errors. Dismissing an opportunity that is already dismissed succeeds without writing anything.
  */
 #include "services/discovery/opportunity_store.hpp"
 
@@ -52,6 +52,28 @@
     "SELECT opportunity_id,run_id,title,summary,sources_json,theme_matches_json,standing_matches_json,"
     "audience_matches_json,why_now,possible_angle,concerns_json,feedback_adjustment,status,topic_id,"
     "inspiration_id,created_at FROM discovery_opportunities WHERE opportunity_id=?1";
+
+// The status text a dismissal stores, and by which a repeated dismissal is recognised.
+constexpr std::string_view kDismissedStatus = "dismissed";
+
+// Writes one audit row dated `at`, so that a caller which also dates a change of its own can give
+// both the same moment. It neither begins nor commits a transaction.
+Outcome<> insert_audit_event_at(sqlite::Connection& connection, std::string_view event_type,
+                                std::string_view opportunity_id, const nlohmann::json& details,
+                                std::string_view at) {
+  const std::string id = new_id("audit_");
+  const std::string text = json::write_value_compact(details);
+  auto st = TW_DB(connection.prepare(
+      "INSERT INTO audit_events (audit_id,event_type,record_type,record_id,actor,details_json,occurred_at) "
+      "VALUES (?1,?2,'discovery_opportunity',?3,'user',?4,?5)"));
+  TW_DB_CHECK(st.bind_text(1, id));
+  TW_DB_CHECK(st.bind_text(2, event_type));
+  TW_DB_CHECK(st.bind_text(3, opportunity_id));
+  TW_DB_CHECK(st.bind_text(4, text));
+  TW_DB_CHECK(st.bind_text(5, at));
+  TW_DB_CHECK(st.run());
+  return {};
+}
 
 }  // namespace
 
@@ -168,19 +190,7 @@
 
 Outcome<> record_discovery_audit_event(sqlite::Connection& connection, std::string_view event_type,
                                        std::string_view opportunity_id, const nlohmann::json& details) {
-  const std::string id = new_id("audit_");
-  const std::string text = json::write_value_compact(details);
-  const std::string at = now_rfc3339();
-  auto st = TW_DB(connection.prepare(
-      "INSERT INTO audit_events (audit_id,event_type,record_type,record_id,actor,details_json,occurred_at) "
-      "VALUES (?1,?2,'discovery_opportunity',?3,'user',?4,?5)"));
-  TW_DB_CHECK(st.bind_text(1, id));
-  TW_DB_CHECK(st.bind_text(2, event_type));
-  TW_DB_CHECK(st.bind_text(3, opportunity_id));
-  TW_DB_CHECK(st.bind_text(4, text));
-  TW_DB_CHECK(st.bind_text(5, at));
-  TW_DB_CHECK(st.run());
-  return {};
+  return insert_audit_event_at(connection, event_type, opportunity_id, details, now_rfc3339());
 }
 
 Outcome<std::vector<records::DiscoveryOpportunityView>> list_discovery_opportunities(
@@ -216,18 +226,23 @@
   // The status change and its audit row commit together.
   auto scope = TW_TRY(topics::WriteScope::begin(connection));
   // An UPDATE that matches no row still succeeds in SQL, so this load is what stops an unknown id
-  // before an audit row is written for it. The current status is not examined: dismissing twice
-  // succeeds and adds a second audit row.
-  TW_CHECK(load_discovery_opportunity(connection, opportunity_id));
+  // before an audit row is written for it.
+  auto current = TW_TRY(load_discovery_opportunity(connection, opportunity_id));
+  // A repeated dismissal changes nothing: updated_at keeps the time of the real one and no further
+  // audit row is added. Nothing has been written in the scope yet, so it ends without a commit.
+  if (json::enum_text(current.status) == kDismissedStatus) return current;
+  // The clock is read once, so that updated_at and the audit row's occurred_at agree.
+  const std::string at = now_rfc3339();
   {
     auto st = TW_DB(connection.prepare(
-        "UPDATE discovery_opportunities SET status='dismissed',updated_at=?2 WHERE opportunity_id=?1"));
+        "UPDATE discovery_opportunities SET status=?3,updated_at=?2 WHERE opportunity_id=?1"));
     TW_DB_CHECK(st.bind_text(1, opportunity_id));
-    TW_DB_CHECK(st.bind_text(2, now_rfc3339()));
+    TW_DB_CHECK(st.bind_text(2, at));
+    TW_DB_CHECK(st.bind_text(3, kDismissedStatus));
     TW_DB_CHECK(st.run());
   }
-  TW_CHECK(record_discovery_audit_event(connection, "discovery_opportunity_dismissed", opportunity_id,
-                                        nlohmann::json::object()));
+  TW_CHECK(insert_audit_event_at(connection, "discovery_opportunity_dismissed", opportunity_id,
+                                 nlohmann::json::object(), at));
   // Read back inside the write scope, so the returned view shows the new status, and a failed read
   // returns before the commit.
   auto view = TW_TRY(load_discovery_opportunity(connection, opportunity_id));
